The Kora2 configuration handlers state some knowledge twice. SetControllerGain and GetControllerGain each carry their own copy of the step that turns the controller and gain inputs into a device object. The byte layout of the SSI data bits word is spelled out as bare numbers in both the SSI setter and the SSI getter. If one copy changes without the other, a value that is written no longer reads back correctly. State the gain selection and the word layout once each. Written values, returned values, error codes and the order of checks must stay as they are.

SetControllerGain and GetControllerGain open with the same statements. Each constructs a CControllerGainsKora2, declares an SGainObject and an error info, narrows inputs 0 and 1 to uint16_t and calls GetGainObject. Nothing ties the two copies together. If the meaning of those inputs were adjusted in the setter alone, the getter would read a different object from the one just written, and neither handler would report an error.

The SSI encoder pair has the same weakness in a smaller form. The setter joins the multi-turn and single-turn bits with a shift by 8 and a mask of 0xFF, and the getter takes the word apart with the same two literals. A comment in the getter says that it splits the word the way the setter joins it, so the dependency is known, but only prose holds it. I want both sides to use the same names for the shift and the mask.

For the gains I put the lookup into a file-local function, FindGainObject, which reads the two selecting inputs and fills the object. It returns GetGainObject's bool unchanged, and each handler still stores that in its int ok. The helper passes the caller's error info straight through, so a refused selection keeps the error that the lookup itself set. A private member function would also work, but it would need a declaration in the class header, and nothing outside these handlers needs the function.

The check for a missing dcsManager follows the lookup in both handlers, and I leave it there. It reports through SetGatewayError, which is probably a member of the gateway's base classes, so a free function could not simply call it. Passing in a callback just to share one short if block would be harder to read than the block itself. Dropping the check is tempting, because the object access functions are documented to fail without a manager too. That would rest on both paths producing an identical error, which I would have to verify first, and this cleanup should not depend on it.

The order of the two checks matters. The comment in the setter explains that the manager is checked only after a successful lookup, so that the lookup's own error is not replaced by the internal one. With FindGainObject in place of the inline call, the lookup still comes first and the if still tests ok. A call with both an unsupported gain and no manager therefore still reports the unsupported gain.

For the data bits word I add kMultiTurnShift and kSingleTurnMask, and a small JoinDataBits for the setter. The getter needs only the two constants, because its shift and its mask are already one short expression each. A matching split function would have to return a pair or fill two out parameters, which is more machinery than two operators deserve. The explanation of the layout and of the mask moves to the constants and to JoinDataBits, where someone changing the layout will look.

The cast from H::Input to uint16_t also recurs: for the sensor type, the data rate, both gain selectors and the gain value. InputUInt16 gives that narrowing one name, and the calls become short enough to read at a glance. It is meant for inputs that are sent or compared as 2-byte words. The polarity input is a flag, so it should not go through InputUInt16: 0x10000 is non-zero, yet its low 16 bits are 0.

JoinDataBits receives inputs that are already narrowed, whereas the present expression shifts first and narrows at the end, so I check that the results agree. Only the low 8 bits of the multi-turn input can reach the high byte of a 16-bit result, and the mask keeps only the low 8 bits of the single-turn input. Narrowing both to 16 bits beforehand therefore discards nothing that counts. Inputs 12 and 13 give 0x0C0D under the present lines and under the new ones, and the getter turns 0x0C0D back into 12 and 13 in both cases. Inputs 12 and 300 give 0x0C2C in both, because 300 is 0x12C and the mask keeps 0x2C.

The gain side can be followed the same way. Controller 10 with gain 10 selects the velocity feed forward at 0x60F9 sub 4, and a third input of 500 is written there as a 2-byte word, before and after. Controller 1 has no D gain, so controller 1 with gain 3 is refused with 0x5100000B and no write is attempted, again in both forms.

A test should pin down the agreement between each pair rather than the helpers. For the SSI parameters, that means writing 12 and 13, expecting 0x0C0D in the data bits object, reading 12 and 13 back, and adding the oversized single-turn value of 300. For the gains, it means checking that setter and getter address the same object for one supported selection. A further case should combine an unsupported selection with a missing manager and expect the lookup's error from both handlers. The handler signatures do not change, so the drive table that refers to them needs no adjustment.

@@ -17,8 +17,33 @@
 constexpr uint8_t kSsiDataBits = 2;
 constexpr uint8_t kSsiVariant = 4;
 constexpr uint16_t kPolaritySsiEncoder = 0x4;
+// The SSI data bits word: multi-turn bits in the high byte, single-turn bits in the low one.
+constexpr uint32_t kMultiTurnShift = 8;
+constexpr uint16_t kSingleTurnMask = 0xFF;
 
 using H = CTorvDriveHandlers;
+
+// The low 16 bits of the input, for values that are words to the device.
+uint16_t InputUInt16(CCommandRoot& command, int index)
+{
+    return static_cast<uint16_t>(H::Input(command, index));
+}
+
+// 12 and 13 give 0x0C0D. The mask keeps an oversized single-turn value from spilling into the
+// multi-turn byte.
+uint16_t JoinDataBits(uint16_t multiTurn, uint16_t singleTurn)
+{
+    return static_cast<uint16_t>((multiTurn << kMultiTurnShift) | (singleTurn & kSingleTurnMask));
+}
+
+// Translates the selection of a gain command, controller in input 0 and gain in input 1, into the
+// object of the gain. A refused selection answers false with the lookup's error and leaves the
+// object unfilled; the device is not accessed here.
+bool FindGainObject(CCommandRoot& command, CControllerGainsKora2::SGainObject* object, CErrorInfo* errorInfo)
+{
+    const CControllerGainsKora2 gains;
+    return gains.GetGainObject(InputUInt16(command, 0), InputUInt16(command, 1), object, errorInfo);
+}
 
 }
 
@@ -27,7 +52,7 @@
 // leave the variant alone.
 int CGatewayDriveToKora2::SetSensorType(CCommandRoot& command, const SKora2Call& call)
 {
-    const auto type = static_cast<uint16_t>(H::Input(command, 0));
+    const uint16_t type = InputUInt16(command, 0);
     const bool ssi = type == 4 || type == 5;
     CErrorInfo errorInfo;
     int ok = WriteObjectUInt16(call.route, call.nodeId, kPositionSensor, kSensorType, ssi ? 4 : type, &errorInfo);
@@ -41,11 +66,8 @@
 int CGatewayDriveToKora2::SetSsiAbsEncoderParameter(CCommandRoot& command, const SKora2Call& call)
 {
     // Inputs: data rate, multi-turn bits, single-turn bits, polarity.
-    const auto dataRate = static_cast<uint16_t>(H::Input(command, 0));
-    // Multi-turn bits take the high byte and single-turn bits the low one: 12 and 13 give 0x0C0D.
-    // The mask keeps an oversized single-turn value from spilling into the multi-turn byte.
-    const auto dataBits =
-        static_cast<uint16_t>((H::Input(command, 1) << 8) | (H::Input(command, 2) & 0xFF));
+    const uint16_t dataRate = InputUInt16(command, 0);
+    const uint16_t dataBits = JoinDataBits(InputUInt16(command, 1), InputUInt16(command, 2));
     CErrorInfo errorInfo;
     // The polarity is changed through a mask because its object also holds other bits, which must
     // keep their values.
@@ -68,18 +90,16 @@
     // Splits the word the way the setter joins it, 0x0C0D into 12 and 13, and reduces the polarity
     // bit to 0 or 1.
     return Finish(command, ok, errorInfo,
-                  {dataRate, dataBits >> 8, dataBits & 0xFF, (polarity & kPolaritySsiEncoder) != 0 ? 1U : 0U});
+                  {dataRate, dataBits >> kMultiTurnShift, dataBits & kSingleTurnMask,
+                   (polarity & kPolaritySsiEncoder) != 0 ? 1U : 0U});
 }
 
-// The first two inputs select the gain and the third is its value. GetGainObject translates the
-// selection into an object, and a selection it refuses fails before any device access.
+// The first two inputs select the gain and the third is its value.
 int CGatewayDriveToKora2::SetControllerGain(CCommandRoot& command, const SKora2Call& call)
 {
-    const CControllerGainsKora2 gains;
     CControllerGainsKora2::SGainObject object;
     CErrorInfo errorInfo;
-    int ok = gains.GetGainObject(static_cast<uint16_t>(H::Input(command, 0)),
-                                 static_cast<uint16_t>(H::Input(command, 1)), &object, &errorInfo);
+    int ok = FindGainObject(command, &object, &errorInfo);
     // Checked only after a successful lookup, so the lookup's own error is not replaced by the
     // internal one.
     if (ok && call.route.dcsManager == nullptr)
@@ -89,17 +109,15 @@
     }
     // The short circuit matters: object is used only when the lookup has filled it.
     ok = ok && WriteObjectUInt16(call.route, call.nodeId, object.index, object.subIndex,
-                                 static_cast<uint16_t>(H::Input(command, 2)), &errorInfo);
+                                 InputUInt16(command, 2), &errorInfo);
     return Finish(command, ok, errorInfo);
 }
 
 int CGatewayDriveToKora2::GetControllerGain(CCommandRoot& command, const SKora2Call& call)
 {
-    const CControllerGainsKora2 gains;
     CControllerGainsKora2::SGainObject object;
     CErrorInfo errorInfo;
-    int ok = gains.GetGainObject(static_cast<uint16_t>(H::Input(command, 0)),
-                                 static_cast<uint16_t>(H::Input(command, 1)), &object, &errorInfo);
+    int ok = FindGainObject(command, &object, &errorInfo);
     if (ok && call.route.dcsManager == nullptr)
     {
         SetGatewayError(ErrorCode::kInternal, &errorInfo);
